The report tests mostly check that a text was printed, and hardly at all where it stands on the paper. A footer printed right under the header, a row running into the footer, or margins and orientation that are ignored could all go unnoticed. Please extend the tests to cover placement: header, rows and footer at their documented places on every page, changed margins, landscape paper, rows of several lines that stay together at a page break, the smallest row height, and right-aligned keys. Existing checks must stay as strict as they are.

The tests print a report to PDF and read it back, which is the right basis, but most of them use only the text. The case without rows is typical: it expects one page, the word "Cabecalho" and a match for "Pag.:" followed by 1. All of these hold wherever the words stand on the page. For a banded report, placement is half of the contract, so I want the tests to state it.

The data for this is already there. `pdfWords` gives every word with its page and its `xMin` and `yMin` in points from the top-left corner. The stretching test uses these to compare words with each other, for example "B" below "palavra59". That catches a wrong order, but not a whole page that is shifted.

The expected places follow from the report description. The program documents positions in millimetres measured within the band, the header band at the top margin, the footer band just above the bottom margin, and detail bands following below the header. `PageSetup` holds paper size, orientation and margins, so a test can calculate the band edges from the same `BandedReport` it prints.

I therefore add a small `BandEdges` struct, and a `bandEdges` function that fills it from `page`, `header.heightMm` and `footer.heightMm`, converted to points. The alternative is to write literal coordinates into each test. Those would be hard to check by eye, and they would have to be recalculated for the margin and landscape cases. Calculating from the report also keeps the expectations right if someone changes the sample layout's band heights.

The empty report shows the gain. A4 is 297 mm high, the bottom margin is 19.05 mm and the footer is 5 mm, so the footer starts at 272.95 mm. "Pag.:" is 0.5 mm lower, at 273.45 mm or about 775 points. Suppose the footer were drawn directly below the header instead, at 26.35 mm plus 0.5 mm, which is about 76 points. The present assertions accept that page, because both words are on it. The new `EXPECT_NEAR` rejects it.

These comparisons need a tolerance. The top that poppler reports for a word depends on the font's ascent, and the font itself may be a fallback for Arial. I use 3 points for absolute places, about 1 mm and less than a third of a one-line row, so a shift by one row still fails. Where I compare two words of the same font, the ascent cancels out and 1 point is enough.

For the report with 150 rows, I check each page separately. The title must stand 10 mm from the left margin and 5 mm below the top of the header, the footer label at its own height, and the first "memo" word at the top of the detail area. `findWord` takes an optional page for this. Without it, the first "Cabecalho" would always come from page 1, and the later pages would go unchecked.

`expectInDetailArea` checks that words with a given prefix start no higher than the detail area, within the tolerance, and above the footer. I use it for the 150 rows, for the rows of several lines and for the text taller than a page. In that last case the present checks cover the order and number of the lines and that the page never goes back, yet a continued line could still overlap the header or the footer.

A detail band that does not fit the rest of a page is documented to move to the next page. To pin that down, I print 60 rows whose memo has three lines, and require the key and all three lines of each row to be on the same page. The assertion that there is more than one page matters here, because on a single page the comparison would hold trivially. Only a band taller than a page may be split, and the test with 200 lines already covers that.

For margins, I print the same one-row report twice and compare. Adding 10 mm on the left and 20 mm at top and bottom must move the title and the row right and down, and the footer right and up. The differences are about 28.3 points across and 56.7 points down or up. This checks the effect of the setting independently of the font.

Landscape needs two kinds of evidence. A label at 230 mm lies beyond the 210 mm width of portrait A4, so finding it at its place shows that the paper is really wider. The page count shows that it is also lower: 60 rows of 3.704 mm take 222.2 mm, which fits the 246.6 mm that portrait leaves for rows but not the 159.6 mm of landscape. The expected counts are therefore 1 and 2, with enough room on both sides that small differences in font height do not matter.

Two smaller rules also belong to placement. With `detail.heightMm` set to 10, one-line rows must follow each other at about 28.3 points, because the height is a minimum and the text is much lower than that. Right alignment can be seen through `xMin` alone: "K1", "K10" and "K100" must start further and further left, by one digit each time. I choose these keys because all the added digits are zeros, which have the same width.

The `find` lambda in the stretching test does what the new cases need, so I move its loop and its failure message into `findWord` and leave a one-line wrapper behind. The calls in that test can then stay as they are, and a missing word still records a failure and yields a zeroed `PdfWord`. Passing no page keeps the present search over all pages.

No existing assertion is dropped or loosened. In the test without rows, the path is kept in a variable so that the same PDF can be read both as text and as words. The expectations rest on the documented behaviour of the report classes. The one point that still has to be checked is how closely poppler's word tops follow the font on every installation, and the 3-point tolerance is probably ample for that.

@@ -2,17 +2,22 @@
  * Prints small reports to PDF files and reads them back with pdfText and pdfWords, so the checks
  * are about what landed on the pages. Rows come from RowsSource, the layout from smallReport(),
  * and the fixture's print() brings both together on a QPrinter. The tests cover header and footer
- * on each page, a report without rows, labels filled just before printing, and texts that stretch,
- * split over pages or are clipped. main() creates the Qt application they all run under.
+ * on each page, the places of the bands on the paper with other margins and in landscape too, a
+ * report without rows, labels filled just before printing, and texts that stretch, split over pages
+ * or are clipped. main() creates the Qt application they all run under.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pdf_reading.h"
 #include "platform/report/banded_report.h"
@@ -91,6 +96,53 @@
     return rows;
 }
 
+using conferencia::testing::PdfWord;
+
+// The top poppler reports for a word depends a little on the font. 3 points are about 1 mm, less
+// than a third of a one-line row.
+constexpr double kPlaceTolerance = 3;
+
+// Millimetres of the layout in the points that pdfWords measures in.
+double points(double mm) { return mm * 72.0 / 25.4; }
+
+// Where the bands of a report belong on its paper, in points from the top-left corner.
+struct BandEdges {
+    double left;
+    double headerTop;
+    double detailTop;
+    double footerTop;
+};
+
+BandEdges bandEdges(const BandedReport &r) {
+    QSizeF paper = r.page.pageSize.size(QPageSize::Millimeter);
+    if (r.page.orientation == QPageLayout::Landscape)
+        paper.transpose();
+    const QMarginsF margins = r.page.marginsMm;
+    return {points(margins.left()), points(margins.top()), points(margins.top() + r.header.heightMm),
+            points(paper.height() - margins.bottom() - r.footer.heightMm)};
+}
+
+// Returns the first word that matches exactly, on the given page or, with page 0, on any page. A
+// missing word records a failure and yields a zeroed PdfWord, so the remaining checks still run.
+PdfWord findWord(const std::vector<PdfWord> &words, const QString &text, int page = 0) {
+    for (const auto &word : words)
+        if (word.text == text && (page == 0 || word.page == page))
+            return word;
+    ADD_FAILURE() << text.toStdString() << " not printed"
+                  << (page == 0 ? std::string() : " on page " + std::to_string(page));
+    return PdfWord{};
+}
+
+// Words with this prefix must start in the room that header and footer leave to the rows.
+void expectInDetailArea(const std::vector<PdfWord> &words, const QString &prefix, const BandEdges &edges) {
+    for (const auto &w : words) {
+        if (!w.text.startsWith(prefix))
+            continue;
+        EXPECT_GE(w.yMin, edges.detailTop - kPlaceTolerance) << w.text.toStdString() << " on page " << w.page;
+        EXPECT_LT(w.yMin, edges.footerTop) << w.text.toStdString() << " on page " << w.page;
+    }
+}
+
 }  // namespace
 
 TEST_F(BandedReportTest, HeaderFooterAndPageNumberOnEveryPage) {
@@ -116,13 +168,93 @@
     }
 }
 
+TEST_F(BandedReportTest, BandsKeepTheirPlaceOnEveryPage) {
+    BandedReport r = smallReport();
+    int pages = 0;
+    const auto words = conferencia::testing::pdfWords(print(r, RowsSource(numberedRows(150)), &pages));
+    ASSERT_GT(pages, 1);
+    const BandEdges edges = bandEdges(r);
+    for (int p = 1; p <= pages; ++p) {
+        const PdfWord title = findWord(words, "Cabecalho", p);
+        EXPECT_NEAR(title.xMin, edges.left + points(10), kPlaceTolerance) << "page " << p;
+        EXPECT_NEAR(title.yMin, edges.headerTop + points(5), kPlaceTolerance) << "page " << p;
+        EXPECT_NEAR(findWord(words, "Pag.:", p).yMin, edges.footerTop + points(0.5), kPlaceTolerance) << "page " << p;
+        double firstRow = edges.footerTop;
+        for (const auto &w : words)
+            if (w.page == p && w.text.startsWith("memo"))
+                firstRow = std::min(firstRow, w.yMin);
+        EXPECT_NEAR(firstRow, edges.detailTop, kPlaceTolerance) << "page " << p;
+    }
+    expectInDetailArea(words, "memo", edges);
+}
+
+TEST_F(BandedReportTest, MarginsMoveTheBands) {
+    BandedReport r = smallReport();
+    const RowsSource rows(numberedRows(1));
+    const auto before = conferencia::testing::pdfWords(print(r, rows));
+    r.page.marginsMm += QMarginsF(10, 20, 0, 20);
+    const auto after = conferencia::testing::pdfWords(print(r, rows));
+    for (const QString &w : {QString("Cabecalho"), QString("memo1"), QString("Pag.:")}) {
+        // Only the footer hangs on the bottom margin, so it moves up while the others move down.
+        const double down = w == "Pag.:" ? -20 : 20;
+        EXPECT_NEAR(findWord(after, w).xMin - findWord(before, w).xMin, points(10), 1.0) << w.toStdString();
+        EXPECT_NEAR(findWord(after, w).yMin - findWord(before, w).yMin, points(down), 1.0) << w.toStdString();
+    }
+}
+
+TEST_F(BandedReportTest, LandscapePagesAreWiderAndHoldFewerRows) {
+    BandedReport r = smallReport();
+    // The 20 mm header, the 5 mm footer and the default margins leave 246.6 mm of a portrait page
+    // and 159.6 mm of a landscape page; 60 rows take 222.2 mm.
+    const RowsSource rows(numberedRows(60));
+    int pages = 0;
+    print(r, rows, &pages);
+    EXPECT_EQ(pages, 1);
+    r.page.orientation = QPageLayout::Landscape;
+    // Beyond the 210 mm width of a portrait page.
+    r.header.elements.push_back(ReportElement::label("direita", report::reportFont("Arial", 8), 230, 5, 40));
+    const auto words = conferencia::testing::pdfWords(print(r, rows, &pages));
+    EXPECT_EQ(pages, 2);
+    const BandEdges edges = bandEdges(r);
+    EXPECT_NEAR(findWord(words, "direita").xMin, edges.left + points(230), kPlaceTolerance);
+    EXPECT_NEAR(findWord(words, "Pag.:").yMin, edges.footerTop + points(0.5), kPlaceTolerance);
+    expectInDetailArea(words, "memo", edges);
+}
+
+TEST_F(BandedReportTest, DetailBandMovesWholeToTheNextPage) {
+    BandedReport r = smallReport();
+    std::vector<std::map<QString, QString>> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows.push_back({{"KEY", QString("K%1").arg(i)}, {"MEMO", QString("alto%1\nmeio%1\nbaixo%1").arg(i)}});
+    int pages = 0;
+    const auto words = conferencia::testing::pdfWords(print(r, RowsSource(rows), &pages));
+    ASSERT_GT(pages, 1);
+    for (int i = 1; i <= 60; ++i) {
+        const int page = findWord(words, QString("K%1").arg(i)).page;
+        for (const char *line : {"alto%1", "meio%1", "baixo%1"})
+            EXPECT_EQ(findWord(words, QString(line).arg(i)).page, page) << "row " << i << " is torn apart";
+    }
+    expectInDetailArea(words, "baixo", bandEdges(r));
+}
+
+TEST_F(BandedReportTest, ShortRowsKeepTheBandHeight) {
+    BandedReport r = smallReport();
+    r.detail.heightMm = 10;
+    const auto words = conferencia::testing::pdfWords(print(r, RowsSource(numberedRows(3))));
+    EXPECT_NEAR(findWord(words, "memo2").yMin - findWord(words, "memo1").yMin, points(10), 1.0);
+    EXPECT_NEAR(findWord(words, "memo3").yMin - findWord(words, "memo2").yMin, points(10), 1.0);
+}
+
 TEST_F(BandedReportTest, NoRowsStillPrintsOnePageWithHeaderAndFooter) {
     BandedReport r = smallReport();
     int pages = 0;
-    const QString text = conferencia::testing::pdfText(print(r, RowsSource(std::vector<std::map<QString, QString>>{}), &pages));
+    const QString path = print(r, RowsSource(std::vector<std::map<QString, QString>>{}), &pages);
+    const QString text = conferencia::testing::pdfText(path);
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(text.contains("Cabecalho"));
     EXPECT_TRUE(text.contains(QRegularExpression("Pag\\.:\\s+1\\b")));
+    EXPECT_NEAR(findWord(conferencia::testing::pdfWords(path), "Pag.:").yMin, bandEdges(r).footerTop + points(0.5),
+                kPlaceTolerance) << "the footer stays at the bottom of the empty page";
 }
 
 TEST_F(BandedReportTest, BeforePrintFillsNamedLabels) {
@@ -150,15 +282,7 @@
                            {{"KEY", "B"}, {"MEMO", "primeira\n\nterceira"}},
                            {{"KEY", "C"}, {"MEMO", "seguinte"}}});
     const auto words = conferencia::testing::pdfWords(print(r, rows));
-    // Returns the first word that matches exactly. A missing word records a failure and yields a
-    // zeroed PdfWord, so the remaining checks still run.
-    auto find = [&](const QString &w) {
-        for (const auto &word : words)
-            if (word.text == w)
-                return word;
-        ADD_FAILURE() << w.toStdString() << " not printed";
-        return conferencia::testing::PdfWord{};
-    };
+    auto find = [&](const QString &w) { return findWord(words, w); };
     for (int i = 0; i < 60; ++i)
         find(QString("palavra%1").arg(i, 2, 10, QChar('0')));
     EXPECT_GT(find("palavra59").yMin, find("palavra00").yMin) << "the long text wraps downwards";
@@ -192,6 +316,8 @@
         ++expected;
     }
     EXPECT_EQ(expected, 200);
+    // The continued parts, too, leave header and footer free.
+    expectInDetailArea(words, "linha", bandEdges(r));
     int keys = 0;
     for (const auto &w : words)
         keys += w.text == "X";
@@ -203,6 +329,21 @@
     // KEY is 20 mm wide, about 57 points, far too little for 36 capitals at 8 points.
     const QString text = conferencia::testing::pdfText(print(r, RowsSource(std::vector<std::map<QString, QString>>{{{"KEY", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ"}, {"MEMO", "m"}}})));
     EXPECT_FALSE(text.contains("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ")) << "a one-line data text is clipped to its width";
+}
+
+TEST_F(BandedReportTest, RightAlignedKeysEndAtTheSameEdge) {
+    BandedReport r = smallReport();
+    const auto words = conferencia::testing::pdfWords(print(r, RowsSource(numberedRows(100))));
+    const double one = findWord(words, "K1").xMin;
+    const double two = findWord(words, "K10").xMin;
+    const double three = findWord(words, "K100").xMin;
+    // Each further zero pushes the start of the key left by the width of one digit.
+    EXPECT_GT(one, two);
+    EXPECT_GT(two, three);
+    EXPECT_NEAR(one - two, two - three, 1.0);
+    // KEY is the first column, 20 mm wide.
+    EXPECT_GT(three, bandEdges(r).left);
+    EXPECT_LT(one, bandEdges(r).left + points(20));
 }
 
 int main(int argc, char **argv) {
